When several threads report to the same stream, a diagnostic line can be broken up by another thread's output, because its prefix, message and newline go out separately. Such a log is hard to read exactly when it is needed. A line written by log_line should reach its stream in one piece, and a captured line should have the same text as one written directly, including a very long prefix. If a message cannot be formatted, print just the prefix. Reporting must still work when memory is exhausted, even if an unusually long line is then cut.

The direct path of log_line hands one diagnostic line to stdio in three calls: fprintf for the prefix, vfprintf for the message and fputc for the newline. Stdio locks a stream for the length of one call, not for a group of calls. Another thread can therefore write to the same stream between any two of them, and the line comes out broken.

This matters because the library does work on more than one thread. LogCapture exists so that work on another thread can hold its lines back until they count, but code that runs without an active capture still writes straight to the stream. QEL_LOG sends everything to stderr, so separate threads naturally share one destination.

Take func "load", file "src/lib/x.cpp", line 42, and the format "bad packet %d" with the value 3. The prefix is "[load() src/lib/x:42] ", which is 22 characters, and the message "bad packet 3" has 12. Under the present lines these go out as 22 characters, then 12, then the newline. If a second thread reports the value 5 at the same moment, the output can be two prefixes in a row, followed by two messages with nothing to say which belongs to which.

Under the new lines the same call puts all 35 characters, newline included, into one buffer and passes them to a single fwrite. Two threads can still appear in either order, but each line stays whole. That is all a reader of the log needs, and it requires no order between the threads.

The captured path already builds the text before storing it, but it does so with code of its own, and the two paths disagree in one case. The captured prefix goes through a head array of 1024 bytes and is cut at 1023 characters, while the direct path prints the prefix at full length. With a func of 1100 characters, the captured text loses the source, the line number and the closing bracket, and the message follows the cut name directly. With the file above and line 7, the whole prefix is 1117 characters, and after the change both paths keep all of it.

So I want one builder that both paths share, and the choice between storing and writing should come only after the line is complete. LineText does this: append formats the prefix, vappend formats the message, and end puts the newline on. After that, log_line either copies the bytes into log_capture or writes them. With only one piece of formatting code, the two paths cannot drift apart again.

An obvious alternative is to hold the stream lock around the three existing calls with flockfile and funlockfile. Those are POSIX functions and not part of the standard library, and they would leave the second formatting path and its cut prefix in place. A mutex inside log_line would protect log lines from one another, but not from other code that prints to the same stream. A single fwrite relies on the lock that stdio already takes.

The next simplest choice is to build a std::string in both cases, as the captured path does now. I do not want that for direct output, because log_line may well be called from a handler that reports std::bad_alloc, and an exception thrown there would escape at the worst moment. The present direct path makes no allocation of its own, and ordinary lines should keep that property.

For this reason LineText starts with a fixed array of 1024 bytes inside the object, which lives on the stack. vappend formats into the room that is left and looks at the length that vsnprintf reports. The line stays in place if the text so far, the new text and two spare bytes fit in the capacity. The two spare bytes are for the newline and the NUL that vsnprintf writes. With a 22-character prefix, a message of 1000 characters just fits, and one of 1001 goes to the heap.

When the text does not fit, grow asks for the exact size with std::nothrow, copies what is already there and lets vappend format a second time. That second pass needs its own va_list, so the copy is made before the first pass uses up the original. If the heap gives nothing, the first pass has already left the beginning of the text in the buffer, and size_ is limited to cap_ - 2. The line is then cut, but it still ends in a newline and still goes out. Most lines are formatted once, whereas the captured path now formats every non-empty message twice.

A failing vsnprintf returns a negative value, and vappend then leaves size_ alone, so the line consists of the prefix and the newline. The captured path gives the same result today. The direct path differs slightly, because vfprintf may have sent part of the message before it failed. I accept that change, since having one rule for both paths is worth more than an unreliable fragment. A message that formats to nothing also gives the prefix and a newline, as it does now.

The early return on qel_log_switch and on a null stream stays in front of everything, so a suppressed line still costs no formatting. The captured path still allocates for the stored std::string and for the vector, and it can still throw there. That is inherent in keeping lines for later, and I leave it as it is. The 512-byte src array also stays, so the source name is shortened by the same rule as before.

log_replay already writes each stored line with one fwrite, so its output does not change. I route it through the same small write_line function as the direct path, because the reason for using exactly one call deserves to be stated once, next to that call. The comment at the top of the source should also say that the line is complete before it is stored or written, since that is now a property the module promises.

Tests should pin down that a direct line and a captured and replayed line have identical bytes when written to a temporary file. Useful cases are a short message, messages of 1000 and 1001 characters after a 22-character prefix, and a func longer than 1024 characters. A further test can start several threads that write lines of known content to one std::tmpfile stream, then check that every line read back is one of the expected ones. That last test cannot prove the absence of a race, but with the present three calls it has a fair chance of failing.

@@ -1,19 +1,24 @@
 /*
  * Decides whether a diagnostic line is wanted and sends it either to its stream or to a per-thread
  * list. log_line asks qel_log_switch first, which combines a setting read once from the
- * environment with a process-wide suppression count. If a LogCapture is active on the calling
- * thread, the finished text is stored with its stream, and log_replay prints it later without
- * asking the switch again.
+ * environment with a process-wide suppression count. It then puts the whole line together before
+ * any of it goes out, so that threads sharing a stream do not break up each other's lines. If a
+ * LogCapture is active on the calling thread, the finished text is stored with its stream, and
+ * log_replay prints it later without asking the switch again.
  */
 #include "lib/logging.h"
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 // Atomic: bulk loads read the switch on worker threads while a caller may stop logging.
@@ -59,6 +64,92 @@
 
 namespace {
 thread_local std::vector<LogCapture::Line> *log_capture = nullptr;
+
+// One diagnostic line while it is put together. Usual lengths fit in the object itself. A longer
+// line moves to the heap, or is cut if the heap gives nothing, so that a report of exhausted
+// memory can still be written.
+class LineText {
+  public:
+    LineText() = default;
+    LineText(const LineText &) = delete;
+    LineText &operator=(const LineText &) = delete;
+
+    __attribute__((format(printf, 2, 3))) void
+    append(const char *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        vappend(fmt, ap);
+        va_end(ap);
+    }
+
+    // Text that cannot be formatted is left out.
+    __attribute__((format(printf, 2, 0))) void
+    vappend(const char *fmt, va_list ap)
+    {
+        // Formatting uses up a va_list, so a second pass needs its own copy.
+        va_list again;
+        va_copy(again, ap);
+        int len = std::vsnprintf(data_ + size_, cap_ - size_, fmt, ap);
+        if (len > 0) {
+            // Two bytes stay spare: one for the newline and one for the NUL.
+            size_t full = size_ + static_cast<size_t>(len);
+            if (full + 2 > cap_ && grow(full + 2)) {
+                std::vsnprintf(data_ + size_, cap_ - size_, fmt, again);
+            }
+            size_ = std::min(full, cap_ - 2);
+        }
+        va_end(again);
+    }
+
+    // Adds the newline; to be called once, after the last append.
+    void
+    end()
+    {
+        data_[size_++] = '\n';
+    }
+
+    const char *
+    data() const
+    {
+        return data_;
+    }
+
+    size_t
+    size() const
+    {
+        return size_;
+    }
+
+  private:
+    bool
+    grow(size_t cap)
+    {
+        std::unique_ptr<char[]> heap(new (std::nothrow) char[cap]);
+        if (!heap) {
+            return false;
+        }
+        std::memcpy(heap.get(), data_, size_);
+        heap_ = std::move(heap);
+        data_ = heap_.get();
+        cap_ = cap;
+        return true;
+    }
+
+    char                    fixed_[1024];
+    std::unique_ptr<char[]> heap_;
+    char *                  data_ = fixed_;
+    size_t                  size_ = 0;
+    size_t                  cap_ = sizeof(fixed_);
+};
+
+// Stdio locks a stream for one call at a time, so a line has to go out in a single call to stay
+// whole.
+void
+write_line(std::FILE *stream, const char *text, size_t len)
+{
+    std::fwrite(text, 1, len, stream);
+}
 } // namespace
 
 // Remembering the previous list lets captures nest, provided they end in reverse order on the same
@@ -77,7 +168,7 @@
 log_replay(const std::vector<LogCapture::Line> &lines)
 {
     for (const auto &line : lines) {
-        std::fwrite(line.text.data(), 1, line.text.size(), line.stream);
+        write_line(line.stream, line.text.data(), line.text.size());
     }
 }
 
@@ -109,37 +200,19 @@
     if (!qel_log_switch() || !stream) {
         return;
     }
-    char src[512];
-    if (log_capture) {
-        char head[1024];
-        int  hlen = std::snprintf(
-          head, sizeof(head), "[%s() %s:%d] ", func, log_source_name(file, src, sizeof(src)), line);
-        std::string text(head, hlen > 0 ? std::min<size_t>(hlen, sizeof(head) - 1) : 0);
-        va_list     ap;
-        va_start(ap, fmt);
-        va_list ap2;
-        va_copy(ap2, ap);
-        // Measures the text first, on a copy because formatting uses up a va_list. The extra byte
-        // below is for the NUL and is cut off again.
-        int blen = std::vsnprintf(nullptr, 0, fmt, ap2);
-        va_end(ap2);
-        if (blen > 0) {
-            size_t at = text.size();
-            text.resize(at + static_cast<size_t>(blen) + 1);
-            std::vsnprintf(&text[at], static_cast<size_t>(blen) + 1, fmt, ap);
-            text.resize(at + static_cast<size_t>(blen));
-        }
-        va_end(ap);
-        text.push_back('\n');
-        log_capture->push_back({stream, std::move(text)});
-        return;
-    }
-    std::fprintf(stream, "[%s() %s:%d] ", func, log_source_name(file, src, sizeof(src)), line);
+    char     src[512];
+    LineText text;
+    text.append("[%s() %s:%d] ", func, log_source_name(file, src, sizeof(src)), line);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stream, fmt, ap);
+    text.vappend(fmt, ap);
     va_end(ap);
-    std::fputc('\n', stream);
+    text.end();
+    if (log_capture) {
+        log_capture->push_back({stream, std::string(text.data(), text.size())});
+        return;
+    }
+    write_line(stream, text.data(), text.size());
 }
 
 } // namespace qel
